Some queued dialog answers misbehave when they do not fit the dialog they meet. Double-clicking a row that does not exist reports nothing and may activate a different row or leave the dialog open. Choosing a missing row, passing more PINs than there are visible fields, or finding no accepting button does fail the test, but the dialog is then accepted anyway. Such answers should fail the test and close the dialog as a cancel, and so should a time-out that cannot be delivered. Asking for no selection should also work when nothing is selected. Answers that fit keep working as they do.

The class exists so that a modal dialog cannot block a test, and so that a test learns about it when a dialog is not what it expected. The second half is weak in the actions themselves. When a queued answer does not match the dialog, the present code reacts in several ways: some paths report and reject, some report and then accept, and `doubleClick()` reports nothing for a bad row.

The row clicks are the worst case, because of how Qt treats missing geometry. `doubleClick()` takes `list->visualRect(list->model()->index(row, 0)).center()` without checking the index. For a row that the model does not have, the index is invalid and `visualRect()` returns a null `QRect`. The centre of that rectangle works out as (0, 0), which is a null `QPoint`, and QTest replaces a null point with the middle of the target widget.

Take a list of three rows and `doubleClick(7)`. Today the click and the double click both land in the middle of the viewport. If a row lies there, that row is activated and the test goes on as if it had asked for it. If the middle is empty, the dialog stays open with no failure recorded, and the test probably hangs until something else closes it. With the new lines `rowRect()` sees that the rectangle is invalid and reports "no row 7" with the dialog's class name. It then rejects the dialog, and no click is sent.

`choose()` has a milder form of the same fault. It does check `index.isValid()`, but with `EXPECT_TRUE`, which records the failure and carries on. The click therefore still goes to the middle of the viewport and `pressAccepting()` follows. The code under test then receives a row that the test did not name, and the later failures that this causes hide the first one. I want the action to stop at the point where the row is found missing.

I test the rectangle and not the index, because the rectangle decides where the click goes. A valid index that the view does not draw, such as a hidden row, also yields a null rectangle and would be misdirected in the same way. One check on `rect.isValid()` covers both cases, and both row actions can share it.

The branch for a negative row has its own gap. It sends a Ctrl click to the rectangle of `currentIndex()` whether or not anything is selected. In a list with no current row, that rectangle is null too, so the Ctrl click goes to the middle and can select the row there. That is the opposite of what `choose(-1)` is for. The following check then blames the test, although the dialog was already in the wanted state.

So the Ctrl click should happen only when the selection model has a selection, and it should go to the selected index itself. In the usual single-selection list, where the current row is also the selected one, this is the same click as before. With no selection there is nothing to clear, and the action goes straight on to accepting. If a row is still selected after the click, accepting would test something else, so that case fails and rejects as well.

The same pattern appears away from the lists. `fillPins()` compares `next` with `pins.size()` through `EXPECT_EQ` and then accepts regardless. With three PINs and `oldPinEdit` hidden in a dialog that shows the two fields `newPinEdit` and `verifyPinEdit`, the first PIN, meant as the old one, goes into the new-PIN field. `next` ends at 2, the expectation fails, and the wrong values are submitted anyway. The new lines report that 2 of 3 were typed and reject the dialog. Fewer PINs than fields remains allowed, since tests may want empty fields.

`pressAccepting()` ends in a fallback that reports the missing button and then calls `accept()` on the dialog. Closing the dialog is right, because its event loop would otherwise keep the test waiting. Accepting is the wrong way to close it, though: the code under test continues as if the user had agreed to something that could not be pressed. A cancel is the neutral result, and it is also what the class promises for a dialog that has no answer queued.

`expire()` ignores the result of `QMetaObject::invokeMethod`. That call returns false when the dialog has no invokable `OnTimeout`. By then the timer has been stopped, so the dialog has lost the one thing that might have closed it. Checking the result turns a likely hang into a plain failure followed by a rejection. When the call is accepted, the slot is still queued and runs after the action has returned, as it does now.

I put the common reaction into one small helper, `giveUp()`, which reports the reason with the class name and then rejects. The alternative is to repeat the report and the rejection in each branch, but that is how the paths came to differ in the first place. It has to stand before `pressAccepting()`, which uses it, while `pressRejecting()` is defined further down, so a forward declaration is enough and no function has to move. `choiceList()` calls the helper as well, which means that its callers only need to return. `doubleClick()` must therefore stop rejecting on its own, or the dialog would be rejected twice.

I considered `ASSERT_TRUE` for the row check, since it returns from the enclosing lambda. It would stop the wrong click, but it would also leave the dialog open, so it swaps a wrong answer for a blocked test. Throwing from an action is no better, because the action runs from the event loop and Qt does not support exceptions passing through that. Reporting a non-fatal failure and closing the dialog suits this place.

For callers, little changes as long as their answers fit. Existing tests use chains such as `choose(-1).pressMessageButton(QMessageBox::Retry).choose(0)` and calls such as `doubleClick(1)`, and these still click the real rows and accept as before. What differs is the outcome for a test that was already wrong: its dialog now ends as a cancel instead of an accept. The wording of some failures also shifts slightly, because the class name is now appended. No signature changes, so the header can stay as it is.

A test for this should use a small dialog with a `choiceList` and wrap each misfit in a check for a non-fatal failure. It should pin down that `doubleClick(7)` on three rows fails, leaves the result rejected and activates no row. It should also pin down that `choose(-1)` on a list without a selection is accepted with the selection still empty, and that surplus PINs lead to a rejected result. A dialog with an active `timeoutTimer` but no `OnTimeout` covers the remaining path.

@@ -48,6 +48,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void pressRejecting(QWidget* dialog);
+
+// For an answer that does not fit the dialog. The failure is reported and the dialog is closed as a
+// cancel: left open, its event loop would keep the test hanging, and accepted, it would hand the
+// code under test something that the test did not ask for. The action has to return after this.
+void giveUp(QWidget* dialog, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString() << " in " << dialog->metaObject()->className();
+    pressRejecting(dialog);
+}
+
 void pressAccepting(QWidget* dialog) {
     if (auto* button = messageButtonByRole(dialog, QMessageBox::AcceptRole)) {
         click(button);
@@ -56,12 +66,7 @@
     } else if (auto* read = namedButton(dialog, "readCardButton")) {
         click(read);
     } else {
-        ADD_FAILURE() << "no accepting button in " << dialog->metaObject()->className();
-        // After the failure is reported the dialog is still closed, else its event loop would keep
-        // the test hanging.
-        if (auto* plain = qobject_cast<QDialog*>(dialog)) {
-            plain->accept();
-        }
+        giveUp(dialog, QStringLiteral("no accepting button"));
     }
 }
 
@@ -80,9 +85,22 @@
 QListView* choiceList(QWidget* dialog) {
     auto* list = dialog->findChild<QListView*>(QStringLiteral("choiceList"));
     if (list == nullptr) {
-        ADD_FAILURE() << "no choice list in " << dialog->metaObject()->className();
+        // The caller gets the null pointer and only has to return.
+        giveUp(dialog, QStringLiteral("no choice list"));
     }
     return list;
+}
+
+// Where the row is drawn in the list's viewport. A row that is missing or hidden has a null
+// rectangle, whose centre is the point (0, 0), and QTest takes a null point for the middle of the
+// widget. A click there would hit whichever row lies in the middle, so the dialog is given up
+// instead, and the caller has to return when the rectangle is not valid.
+QRect rowRect(QWidget* dialog, QListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    if (!rect.isValid()) {
+        giveUp(dialog, QStringLiteral("no row %1").arg(row));
+    }
+    return rect;
 }
 
 } // namespace
@@ -131,9 +149,14 @@
             }
             QTest::keyClicks(edit, pins.at(next++));
         }
-        // Fails when PINs are left over. Fewer PINs than fields is allowed: the remaining fields
-        // stay empty.
-        EXPECT_EQ(next, pins.size()) << "more PINs than visible fields";
+        // PINs left over mean that the typed ones probably went to the wrong fields, so they are
+        // not submitted. Fewer PINs than fields is allowed: the remaining fields stay empty.
+        if (next != pins.size()) {
+            giveUp(dialog, QStringLiteral("more PINs than visible fields (%1 of %2 typed)")
+                               .arg(next)
+                               .arg(pins.size()));
+            return;
+        }
         pressAccepting(dialog);
     });
 }
@@ -142,16 +165,26 @@
     return then([row](QWidget* dialog) {
         // A row of 0 or more is clicked; a negative one, such as -1, clears the selection, to test
         // accepting with nothing chosen.
-        if (auto* list = choiceList(dialog); list != nullptr && row >= 0) {
-            const QModelIndex index = list->model()->index(row, 0);
-            EXPECT_TRUE(index.isValid()) << "no row " << row;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        } else if (list != nullptr) {
-            // A Ctrl click on the chosen row: nothing is selected any more.
-            const QModelIndex current = list->currentIndex();
+        auto* list = choiceList(dialog);
+        if (list == nullptr) {
+            return;
+        }
+        if (row >= 0) {
+            const QRect rect = rowRect(dialog, list, row);
+            if (!rect.isValid()) {
+                return;
+            }
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        } else if (list->selectionModel()->hasSelection()) {
+            // A Ctrl click on the chosen row: nothing is selected any more. Without a chosen row
+            // there is nothing to clear, and a click could only select one.
+            const QModelIndex chosen = list->selectionModel()->selectedIndexes().constFirst();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualRect(current).center());
-            EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+                              list->visualRect(chosen).center());
+            if (!list->selectionModel()->selectedRows().isEmpty()) {
+                giveUp(dialog, QStringLiteral("a row is still selected"));
+                return;
+            }
         }
         pressAccepting(dialog);
     });
@@ -163,10 +196,13 @@
     return then([row](QWidget* dialog) {
         auto* list = choiceList(dialog);
         if (list == nullptr) {
-            pressRejecting(dialog);
-            return;
-        }
-        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+            return;
+        }
+        const QRect rect = rowRect(dialog, list, row);
+        if (!rect.isValid()) {
+            return;
+        }
+        const QPoint centre = rect.center();
         // A user's double click: the first click selects the row, the second one is the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -200,15 +236,17 @@
     return then([](QWidget* dialog) {
         auto* timer = dialog->findChild<QTimer*>(QStringLiteral("timeoutTimer"));
         if (timer == nullptr || !timer->isActive()) {
-            ADD_FAILURE() << "the dialog has no running time-out";
-            pressRejecting(dialog);
+            giveUp(dialog, QStringLiteral("no running time-out"));
             return;
         }
         // What the timer does when it runs out, done now from the dialog's event loop.
         timer->stop();
         // Queued, so the slot runs after this action has returned. The timer is stopped first so
         // that it cannot fire as well.
-        QMetaObject::invokeMethod(dialog, "OnTimeout", Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(dialog, "OnTimeout", Qt::QueuedConnection)) {
+            // With its timer stopped the dialog would now stay open for good.
+            giveUp(dialog, QStringLiteral("no OnTimeout to call"));
+        }
     });
 }
 
